The window test looks at the picture once in delayed mode and checks only what every frame has in common. A program that draws one good frame and then freezes would still pass that look. The test should also fail when the scene above the ticker row stays the same in delayed mode, because the moving scene is what this mode is there to show.

In delayed mode the test sleeps for two seconds, calls ExpectFrameLooksRight, saves delayed.png and compares the title with startTitle. ExpectFrameLooksRight takes one capture through WindowPixels and, as its comment says, checks what every frame shows whatever the walkers and robots do. That makes it stable, but it also makes it blind to motion: a single frame cannot show whether another one follows. The sleep doesn't help, because nothing compares the picture before it with the picture after it.

The missing check is a comparison between two moments, so I want a second helper beside the first, ExpectSceneMoves. It takes one capture as the reference and then uses WaitFor to capture again until the scene differs, for up to ten seconds. Two captures with a fixed sleep between them would be simpler, but they would depend on the frame delay and the load of the machine. Polling finishes as soon as a change appears and spends the full time only when no whole capture shows a changed scene. I keep this apart from ExpectFrameLooksRight because that helper describes a single frame, while this one describes a sequence.

I compare only the 672 rows above the ticker. If the whole window counted, a moving ticker alone could satisfy the check while the walkers and robots stood still. The pixels are stored row after row with 3 bytes each, so the scene is simply the first CanvasWidth * 672 * 3 bytes, and a prefix comparison is enough. I don't ask for a minimum number of changed pixels, since I have no grounds for a particular threshold.

A capture can also go wrong, and a short or empty string would differ from the reference without any motion. The reference therefore has to have the full window size, and later captures of another size are ignored instead of being taken as a change. The failure text gives the number of whole captures that were compared, so a frozen scene can be told apart from captures that never worked: the latter gives 0.

Take a program that draws one correct frame and then stops drawing, but keeps its title. At present ExpectFrameLooksRight accepts that frame and the title still equals startTitle, so the delayed-mode part passes. With the new check each later capture equals the reference, WaitFor gives false after its ten seconds and the test fails. If only the ticker row changes, the compared prefix is still equal and the test fails too. If a walker moves by even one visible pixel, the prefixes differ and the check passes at once. The call belongs after delayed.png is saved, so that picture is still taken at the same point, and before the title comparison, which then also confirms that the title is unchanged after the wait. I limit the check to delayed mode, where the walkers' motion over ten seconds is surely enough to show.

@@ -133,6 +133,26 @@
         EXPECT_TRUE(fs::exists(shots_ / name));
     }
 
+    // The scene, the 672 rows above the ticker row, changes from one look to a
+    // later one: a window that keeps showing one good frame does not pass.
+    void ExpectSceneMoves(const std::string& when) {
+        const size_t whole = static_cast<size_t>(CanvasWidth) * CanvasHeight * 3;
+        const size_t scene = static_cast<size_t>(CanvasWidth) * 672 * 3;
+        const std::string first = WindowPixels();
+        ASSERT_EQ(first.size(), whole) << when;
+        int looks = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string next = WindowPixels();
+                // A look that brings no whole picture tells nothing: look again.
+                if (next.size() != whole) return false;
+                looks++;
+                return next.compare(0, scene, first, 0, scene) != 0;
+            },
+            std::chrono::seconds(10)))
+            << when << ": the scene stayed the same, whole pictures compared: " << looks;
+    }
+
     // What every frame shows whatever the walkers and robots do: the ticker row
     // in its two colours, and the shade label drawn last in colour 51.
     void ExpectFrameLooksRight(const std::string& when) {
@@ -194,6 +214,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ExpectFrameLooksRight("delayed mode");
     SaveScreenshot("delayed.png");
+    // One good frame is not enough: others follow it.
+    ExpectSceneMoves("delayed mode");
     EXPECT_EQ(Title(), startTitle);
 
     // B: benchmark mode; the pass ends soon and the title shows the rate.
